The patient contact tests leave some reads unproven. No case covers the form of ContactText that takes a cursor and a column, and PatientFieldText is only ever expected to be empty, so a version that always returned nothing would pass. The lost-database check reads an email address that the test never stored, so its empty result proves little. Please cover the cursor form on more than one row, the editor's text for stored home telephone, email and other telephone values, an unknown patient in the editor, and a lost database that really held a value.

The header offers ContactText in two forms: one takes a field and its value, the other takes a db::Recordset and a column name and returns the same text for the cursor's current row. The second form has no case here, although it has its own contract: it must read the named column, and it must read it from the row where the cursor stands. PatientFieldText has a related gap. Its checks expect QString(), so an implementation that returned an empty text for every call would satisfy them.

The lost-database check in NobodyAndALostDatabaseAreEmpty is weaker than it looks. It calls loseDatabase and then expects empty text for EmailAddress from both PatientDetail and PatientFieldText. Nothing in that test stores an email address for the patient first, so the column is probably empty anyway. Both expectations could then hold even if loseDatabase had no effect on the reads. The test needs a stored value that is demonstrably shown before the loss, so that the change to empty text has only one cause.

For the cursor form I want two rows, because a single row cannot tell "the current row" from "the first row". The set helper always writes to Mary, since its Where clause is filled with that constant. I give it a third parameter for the id, with Mary as the default, so calls with two arguments keep writing to the same row. A separate helper for the second patient would repeat the Update statement for no gain. The opening comment says that set overwrites columns of the one stored row, which stops being accurate, so I adjust it as well.

The cursor case then stores 5551234567 and "by letter" with a trailing newline for Mary, and 5559876543 with an empty email for a patient whose id is 10018. The statement orders by id, so 10017 comes first, and I assert a RecordCount of 2 before reading anything. On the first row the expected texts are (555) 123-4567 and "by letter " with a space where the newline was. After MoveNext they are (555) 987-6543 and an empty text. An overload that ignored the position of the cursor would repeat the first number and fail.

For the editor I add a case of its own next to the one about the unknown kind of the other telephone. It stores a home telephone, an email value, and the other telephone together with its kind, and expects PatientFieldText to return each in its shown form. The other telephone matters most here: the header says that the editor finds it only when its kind is known, and the neighbouring test pins only the empty side of that rule. With the kind Cell and the number 5559876543 stored, the editor has to give (555) 987-6543.

In the last test I also ask PatientFieldText for the unknown id that PatientDetail is already asked for, because the header promises empty text without a patient for both. Then I store "by letter" as EmailAddress and check that the panel and the editor both show it, before calling loseDatabase. The expectations after the loss stay as they are. Under the present lines the email reads as empty with nothing stored by the test; afterwards it goes from "by letter" to empty, which ties the result to the lost database.

I deliberately leave some inputs out. A work telephone with an extension would have to fit its stored column, and I would need to check that column's length in the schema before storing twelve digits there. The same caution keeps values with surrounding blanks out of the stored cases. Ten-digit numbers and a short text are enough, because these cases are about reading stored values and passing them through the right formatting, not about the formatting rules themselves.

The email sample is a plain phrase rather than a real-looking address, since the header only says that any other value stands in one line. The cursor is opened on database.connection(), the connection that set already writes through, so this case does not depend on the session's connection. All of it needs only declarations that the included headers already provide, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how patient contact fields are read and shown. ContactText formats a value by its column,
  * FieldStatement and DetailStatement build the editor's and the panel's queries, and
- * PatientFieldText and PatientDetail read one patient through them. The fixture sets a phone mask
- * and stores one patient, and set then overwrites single columns of that row.
+ * PatientFieldText and PatientDetail read one patient through them. ContactText also takes a cursor
+ * and formats a column of its current row. The fixture sets a phone mask and stores one patient,
+ * and set then overwrites single columns of that row, or of another patient's whose id it is given.
  */
 #include "appointments/patientcontacts.h"
 
@@ -21,10 +22,10 @@
         Session().PhoneMask = QStringLiteral("(###) ###-####");
         patient(Mary, QStringLiteral("Jones"));
     }
-    void set(const char* field, const QString& value) {
+    void set(const char* field, const QString& value, const QString& id = Mary) {
         // The field goes in unquoted as the column name, and the value goes in quoted.
         database.connection().Execute(db::Sql("Update patient_info Set {} = '{}' Where id = '{}'",
-                                              db::Raw{QString::fromLatin1(field)}, value, Mary));
+                                              db::Raw{QString::fromLatin1(field)}, value, id));
     }
     static ContactDetail detail(const char* field) { return PatientDetail(Mary, QString::fromLatin1(field)); }
 };
@@ -49,6 +50,24 @@
         EXPECT_EQ(ContactText(QString::fromLatin1(entry.field), QString::fromLatin1(entry.value)).toStdString(),
                   entry.shown)
             << entry.field;
+}
+
+TEST_F(PatientContacts, AColumnOfACursorIsShownFromItsCurrentRow) {
+    const QString second = QStringLiteral("10018");
+    patient(second, QStringLiteral("Second"));
+    set("telephone_h", QStringLiteral("5551234567"));
+    set("EmailAddress", QStringLiteral("by letter\n"));
+    set("telephone_h", QStringLiteral("5559876543"), second);
+    set("EmailAddress", QString(), second);
+    db::Recordset row(QStringLiteral("Select telephone_h, EmailAddress from Patient_info Order by id"),
+                      database.connection());
+    ASSERT_EQ(row.RecordCount(), 2);
+    EXPECT_EQ(ContactText(row, "telephone_h"), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(ContactText(row, "EmailAddress"), QStringLiteral("by letter "));
+    // The text follows the cursor to the next patient.
+    row.MoveNext();
+    EXPECT_EQ(ContactText(row, "telephone_h"), QStringLiteral("(555) 987-6543"));
+    EXPECT_EQ(ContactText(row, "EmailAddress"), QString());
 }
 
 TEST_F(PatientContacts, TheEditorAndThePanelReadByStatementsOfTheirOwn) {
@@ -90,11 +109,27 @@
     EXPECT_EQ(detail("Other_Phone").text, QStringLiteral("(555) 987-6543"));
 }
 
+TEST_F(PatientContacts, TheEditorShowsAStoredValueInTheFormOfItsColumn) {
+    set("telephone_h", QStringLiteral("5551234567"));
+    set("EmailAddress", QStringLiteral("by letter\n"));
+    EXPECT_EQ(PatientFieldText(Mary, QStringLiteral("telephone_h")), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(PatientFieldText(Mary, QStringLiteral("EmailAddress")), QStringLiteral("by letter "));
+    // Once its kind is stored, the editor finds the other telephone too.
+    set("Other_Phone_Type", QStringLiteral("Cell"));
+    set("Other_Phone", QStringLiteral("5559876543"));
+    EXPECT_EQ(PatientFieldText(Mary, QStringLiteral("Other_Phone")), QStringLiteral("(555) 987-6543"));
+}
+
 TEST_F(PatientContacts, NobodyAndALostDatabaseAreEmpty) {
     // An unknown id gives empty text and an empty kind.
     const ContactDetail nobody = PatientDetail(QStringLiteral("nobody's"), QStringLiteral("telephone_h"));
     EXPECT_EQ(nobody.text, QString());
     EXPECT_EQ(nobody.otherPhoneType, QString());
+    EXPECT_EQ(PatientFieldText(QStringLiteral("nobody's"), QStringLiteral("telephone_h")), QString());
+    // A value is stored and shown first, so that the empty texts below come from the loss alone.
+    set("EmailAddress", QStringLiteral("by letter"));
+    EXPECT_EQ(detail("EmailAddress").text, QStringLiteral("by letter"));
+    EXPECT_EQ(PatientFieldText(Mary, QStringLiteral("EmailAddress")), QStringLiteral("by letter"));
     (void)loseDatabase();
     // After loseDatabase the message it returns is dropped, and both reads give empty text.
     EXPECT_EQ(detail("EmailAddress").text, QString());
